The request channel's method table follows rules that only comments state: each payload kind must suit its native's return type, and the channel's marker must equal its log id. Method numbers must also be distinct. A slip such as `Payload::Int` on a `jfloat` native, or a number used twice, compiles today and shows up only as wrong replies to a client. Make the build itself refuse such a table or channel, with the table still readable as number, native and payload. Every method number, reply and callback message must stay exactly as it is.

The method table is written by hand. Each entry of `kCanonMethods` pairs a number with `relay` or `relayTimed`, instantiated with a native and a `Payload`. The comment above the table says that each `Payload` follows the function's return type, but that sentence is the only thing that enforces the full rule. Whoever adds the next native has to look up its declaration and choose the matching kind by eye.

The compiler already catches some slips, but not the awkward ones. `relay` has a static assertion for a void native with a payload, and `Payload::String` on a `jint` fails because an integer does not convert to a `const char*`. Between the arithmetic types, however, the conversions are implicit, so a wrong kind compiles and merely sends something else. `Payload::None` on a native that returns a value compiles as well, and the result is silently left out of the reply.

Entry 14, `GetLiveViewZoomPositionX`, makes a concrete example. It returns `jfloat` and is listed with `Payload::Float`, so a position of 0.25 travels as an int64 of 250. If somebody writes `Payload::Int` there under the present lines, the file still builds, 0.25 is converted to the int 0, and the reply carries four bytes where the client expects eight. With the new check that entry does not compile, because `payloadFits` is false for `Payload::Int` with an R of `jfloat`.

The numbers have a similar gap. If `DoCaptureImage` is given 23 instead of 24, the table holds 23 twice and the build says nothing. One of the two natives then becomes unreachable, probably the later one, although that depends on how `runRequestLoop` searches the table. With the check, the comparison of 23 with the 23 before it makes `numbersRise` return false, and a static assertion stops the build with a message that names the rule.

I considered deducing the payload from the return type, so that there would be nothing to get wrong. That does not work for arrays: in the remote `jni.h`, `jintArray`, `jbyteArray` and `jobjectArray` are all `RemoteArray*`. The type also cannot say whether an array is kept by the bridge, as `DoGetLiveViewImageData` needs with `Payload::KeptByteArray`. The payload therefore has to stay written in the table, and the useful step is to check it.

The check itself is a constexpr function, `payloadFits`, which deduces R from the native's pointer in the same way as `relayRequest` does. It accepts exactly one kind for each of void, `jint`, `jlong`, `jfloat`, `jboolean` and `jstring`. For `RemoteArray*` it accepts any array form, which it recognises as `Payload::IntArray` or a later enumerator. It still cannot tell a byte array from an int array, and I want its comment to say so, because a reader would otherwise trust it too far.

I attach the check through two constrained variable templates, `checkedRelay` and `checkedRelayTimed`. Each is a constexpr `MethodFunction` that holds the address of the matching `relay` or `relayTimed` instantiation. The alternative is a function that builds a whole `MethodEntry` from a number, but that moves the number away from the front of the line. With variable templates every entry keeps its present shape of number, native and payload, and no extra call is made when a request is served.

For the numbers I require a strict rise from entry to entry instead of a plain uniqueness test. The table is already sorted, from 1 up to 25, and the rise implies that no number occurs twice, so a single loop over neighbours is enough. Gaps remain legal, which matters because 3, 4 and 6 have no entry. A single-entry table would also pass, since the loop starts at index 1.

Both `kCanonMethods` and `kCanonChannel` have to become constexpr for the static assertions to read them. This is possible because an entry is only a `uint8_t` and a function pointer, while the channel holds a marker, a log id, a string literal and a span over the table. It also allows the third rule to be asserted, namely that `marker` equals `logId`. The comment there already ties this to the header's rule that the marker byte is the channel's id, and today a different first field would pass unnoticed.

One limit deserves a comment of its own. The check reads return types from the extern "C" declarations at the top of this file, not from the bridge's definitions. With C linkage the return type is no part of the symbol, so a declaration that disagrees with its definition still links. The check makes the table agree with the declarations; keeping the declarations in step with the bridge remains a manual job, and the comment above them should say so.

Nothing changes for clients or callers. All 22 entries keep their number, native and payload, `DoCaptureImage` remains the only timed one, and the function pointers are the same `relay` and `relayTimed` instantiations as before. The four event senders, which the bridge build calls from `host_remote.cpp`, are not involved. The only new includes are `<cstddef>` for `size_t` and `<type_traits>` for the type comparisons. `requires` needs C++20, which the use of `std::span` in `RequestChannel.h` already demands.

The assertions are evaluated on each compilation, so a normal build is itself the test that the present table obeys the rules. The existing channel tests should go on passing without any change, since no run-time path differs. The negative cases are worth trying by hand once: `Payload::Int` on entry 14, a second 23, and a `kCanonChannel` whose first field differs from its second should each stop the build.

@@ -5,6 +5,9 @@
  * on the one Canon callback channel. The four CanonRemote_ functions can be called from any
  * thread; each turns an event into a callback message on whichever connection that channel holds
  * at that moment. An event raised while no callback connection is held is dropped.
+ *
+ * The build fails when a payload kind does not suit its function's return type, when the method
+ * numbers do not rise from entry to entry, or when the channel's marker is not its log id.
  */
 #include "CanonRemote.h"
 
@@ -12,10 +15,14 @@
 #include "CamHelper.h"
 #include "RequestChannel.h"
 
+#include <cstddef>
+#include <type_traits>
+
 
 extern "C" {
 // Declared with C linkage so that these JNI-style names resolve without C++ name mangling; the
-// table below needs only their types.
+// table below needs only their types. Its payload checks take each return type from here, so keep
+// these in step with the bridge: with C linkage, a wrong return type still links.
 jint Java_com_brelon_camera_canon_CanonEdsWrapper_InitializeSDK(JNIEnv*, jobject);
 jintArray Java_com_brelon_camera_canon_CanonEdsWrapper_GetCameraList(JNIEnv*, jobject);
 jstring Java_com_brelon_camera_canon_CanonEdsWrapper_GetCameraName(JNIEnv*, jobject, jint);
@@ -52,42 +59,79 @@
 // "callback loop" lines "CanonCallback".
 CallbackChannel gCallback{CanonCallback};
 
+// Whether `payload` is a reply form for a native that returns R. All array types are RemoteArray*
+// here, so any array form (IntArray and those after it) passes for any of them.
+template <typename R, typename... Args>
+constexpr bool payloadFits(Payload payload, R (*)(JNIEnv*, jobject, Args...))
+{
+    return (payload == Payload::None && std::is_void_v<R>) ||
+           (payload == Payload::Int && std::is_same_v<R, jint>) ||
+           (payload == Payload::Long && std::is_same_v<R, jlong>) ||
+           (payload == Payload::Float && std::is_same_v<R, jfloat>) ||
+           (payload == Payload::Boolean && std::is_same_v<R, jboolean>) ||
+           (payload == Payload::String && std::is_same_v<R, jstring>) ||
+           (payload >= Payload::IntArray && std::is_same_v<R, RemoteArray*>);
+}
+
+// relay and relayTimed for the table, which compile only with a payload that fits the native.
+template <auto Native, Payload P>
+    requires(payloadFits(P, Native))
+constexpr MethodFunction checkedRelay = relay<Native, P>;
+
+template <auto Native, Payload P>
+    requires(payloadFits(P, Native))
+constexpr MethodFunction checkedRelayTimed = relayTimed<Native, P>;
+
+// Whether the method numbers rise from entry to entry, so that none occurs twice.
+template <size_t N> constexpr bool numbersRise(const MethodEntry (&methods)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (methods[i].id <= methods[i - 1].id)
+            return false;
+    }
+    return true;
+}
+
 // Shortens the long JNI names in the table. It is undefined right after the table, so it reaches
 // no other code.
 #define CANON(name) Java_com_brelon_camera_canon_CanonEdsWrapper_##name
 
 // Each Payload follows its function's return type: None for void, Boolean for jboolean, Float for
-// jfloat. Numbers 3, 4 and 6 have no entry, and only DoCaptureImage (24) goes through relayTimed.
-const MethodEntry kCanonMethods[] = {
-    {1, relay<CANON(InitializeSDK), Payload::Int>},
-    {2, relay<CANON(GetCameraList), Payload::IntArray>},
-    {5, relay<CANON(GetCameraName), Payload::String>},
-    {7, relay<CANON(DoOpenSession), Payload::Int>},
-    {8, relay<CANON(CloseSession), Payload::Int>},
-    {9, relay<CANON(DoStartLiveView), Payload::Int>},
-    {10, relay<CANON(DoStopLiveView), Payload::Int>},
-    {11, relay<CANON(DriveFocus), Payload::None>},
-    {12, relay<CANON(GetFirmwareVersion), Payload::String>},
-    {13, relay<CANON(DoGetLiveViewImageData), Payload::KeptByteArray>},
-    {14, relay<CANON(GetLiveViewZoomPositionX), Payload::Float>},
-    {15, relay<CANON(GetLiveViewZoomPositionY), Payload::Float>},
-    {16, relay<CANON(GetSetting), Payload::Int>},
-    {17, relay<CANON(GetSettingOptions), Payload::IntArray>},
-    {18, relay<CANON(Idle), Payload::None>},
-    {19, relay<CANON(IsLiveViewZoom), Payload::Boolean>},
-    {20, relay<CANON(SetLiveViewZoom), Payload::None>},
-    {21, relay<CANON(SetLiveViewZoomPosition), Payload::None>},
-    {22, relay<CANON(SetSetting), Payload::Boolean>},
-    {23, relay<CANON(TerminateSDK), Payload::Int>},
-    {24, relayTimed<CANON(DoCaptureImage), Payload::Int>},
-    {25, relay<CANON(PreCaptureImage), Payload::Int>},
+// jfloat. Numbers 3, 4 and 6 have no entry, and only DoCaptureImage (24) goes through
+// checkedRelayTimed.
+constexpr MethodEntry kCanonMethods[] = {
+    {1, checkedRelay<CANON(InitializeSDK), Payload::Int>},
+    {2, checkedRelay<CANON(GetCameraList), Payload::IntArray>},
+    {5, checkedRelay<CANON(GetCameraName), Payload::String>},
+    {7, checkedRelay<CANON(DoOpenSession), Payload::Int>},
+    {8, checkedRelay<CANON(CloseSession), Payload::Int>},
+    {9, checkedRelay<CANON(DoStartLiveView), Payload::Int>},
+    {10, checkedRelay<CANON(DoStopLiveView), Payload::Int>},
+    {11, checkedRelay<CANON(DriveFocus), Payload::None>},
+    {12, checkedRelay<CANON(GetFirmwareVersion), Payload::String>},
+    {13, checkedRelay<CANON(DoGetLiveViewImageData), Payload::KeptByteArray>},
+    {14, checkedRelay<CANON(GetLiveViewZoomPositionX), Payload::Float>},
+    {15, checkedRelay<CANON(GetLiveViewZoomPositionY), Payload::Float>},
+    {16, checkedRelay<CANON(GetSetting), Payload::Int>},
+    {17, checkedRelay<CANON(GetSettingOptions), Payload::IntArray>},
+    {18, checkedRelay<CANON(Idle), Payload::None>},
+    {19, checkedRelay<CANON(IsLiveViewZoom), Payload::Boolean>},
+    {20, checkedRelay<CANON(SetLiveViewZoom), Payload::None>},
+    {21, checkedRelay<CANON(SetLiveViewZoomPosition), Payload::None>},
+    {22, checkedRelay<CANON(SetSetting), Payload::Boolean>},
+    {23, checkedRelay<CANON(TerminateSDK), Payload::Int>},
+    {24, checkedRelayTimed<CANON(DoCaptureImage), Payload::Int>},
+    {25, checkedRelay<CANON(PreCaptureImage), Payload::Int>},
 };
 
 #undef CANON
 
 // Passes Canon (10) for both of its first two fields, matching the header's rule that a request
 // channel's marker byte is its id.
-const RequestChannel kCanonChannel{Canon, Canon, "handleCanonMessage", kCanonMethods};
+constexpr RequestChannel kCanonChannel{Canon, Canon, "handleCanonMessage", kCanonMethods};
+
+static_assert(numbersRise(kCanonMethods), "the method numbers must rise from entry to entry");
+static_assert(kCanonChannel.marker == kCanonChannel.logId, "the marker must be the module id");
 
 } // namespace
 
